The access ring query and the meta-property query sometimes report a result that does not match what happened. A WRACCTBL request whose output is too small for one record succeeds without writing a record, and still claims the full requested size. When the requested size exceeds the records written, the answer can again claim the whole size. A METAPROPERTIES call refused for its output format or tag still closes like an answered one. Refuse the too-small output with code 73, report exactly the record bytes written, and let those refusals leave the contract's result fields alone. Other codes should stay as they are.

The weakest spot is the STRUCT form of getLastAccessList. It computes most as the smaller of server::kWrAccRows and call.sizeOut / kRecord, where kRecord is 168, and it never checks that at least one record fits. At the end it sets call.returnedSize only when copied is less than most. Since returnedSize is preset to sizeOut in the call frame, any path that skips that assignment reports the requested size as the answered size.

Take a WRACCTBL request with sizeOut 100. The division gives 0, so most is 0 and copied stays 0. The test copied < most is false, returnedSize stays at 100, and the handler returns 0. The caller sees a successful answer of 100 bytes in which no record was written. Under the new code the same request returns 73 and never reaches the loop. A sizeOut of 0 or below is refused the same way, because it cannot hold a record either.

The second example is a large request. With sizeOut 20000 the division gives 119, and the row count of 100 caps most at 100. If all 100 rows belong to the module, copied equals most and returnedSize stays at 20000, although only 16800 bytes were written. A client that divides by 168 probably sees 19 empty records after the real ones. A request of 1000 bytes with five matching rows has the same fault on a smaller scale: it reports 1000 where the records take 840.

The cause in both cases is that copied < most is used to decide whether the preset size is right, but it is right only when sizeOut is exactly most times 168. Assigning copied * kRecord unconditionally removes that assumption. For an exact fit, such as 840 bytes with five records, the value is the same as today, and for a partly filled answer it is the same formula. The existing comment already says that the records copied are all the answer holds, so this makes the code agree with it.

Correcting the size alone would turn the 100-byte request into a success of 0 bytes. That looks the same as a module without rows in the ring, so the caller could not tell that its buffer was the problem. A refusal is clearer. I choose 73 because the server information handlers already document it as the code for an output without room, so no new code is needed.

With the new check, getLastAccessList has five reasons to refuse a request, and today they are spread through the function: 20 at the top, 23 inside the name branch, then 2 and 62 before the records. I gather them in accessListRefusal, which the handler calls right after openStockCall. This way the rules for an acceptable request stand together, and the rest of the handler can rely on them. The order of the checks stays the same: a missing output buffer comes first, then the format decides between the element count and the tag, and the record size comes last. A wrongly tagged STRUCT with too little room therefore still gets 62, not 73.

The name formats are needed both in the check and in the branch that writes the texts, so isAccessTextFormat holds that list once. The shared isNameFormat does not fit here because it also accepts FMT_NAME8, which this query refuses with 2 today. The constant kRecord moves next to the check, since both the check and the record loop use it. All of this sits in an unnamed namespace, so no header has to change.

In metapropsQuery, the handler calls finishStockCall whatever writeMetaPropertyEntries returns. That function documents 2 and 62 for refused forms, and in those cases the contract takes result fields from a call that was not answered. I return these two codes before finishStockCall. The finishWith helper suggests a simpler rule, namely to finish only on 0, but that is too strict here. The name form probably also returns 16512 for a list that may differ per device, and that is a real answer whose size must reach the contract.

Code 161 needs a decision of its own. It means there are no rows to write, for example because the requested name matches no property. The output form was acceptable in that case, so I let it close the call as it does now. The codes that metapropsQuery returns do not change; the difference is only whether the contract's result fields are set after a refused form.

Tests should pin WRACCTBL requests of 0, 167 and 168 bytes: the first two give 73, and the third still succeeds. They should also cover 1000 bytes with five matching rows, expecting 840, and a full ring with 20000 bytes, expecting 16800. The existing refusals 20, 23, 2 and 62 deserve one case each, including the wrong tag combined with a small size. For METAPROPERTIES, a test should set a known returned size on the contract, send a refused format, and check that the value survives.

@@ -97,9 +97,41 @@
     }
     if (name[0] != 0) count = keepPropertyRows(rows.data(), count, name, alias);
     const int code = writeMetaPropertyEntries(call, rows.data(), count, kinds, m->hasDevicePropertyLists != 0);
+    // A refused output form (2 or 62) is no answer, so the contract's result fields stay as they
+    // are. Every other code closes the call, also 161 for an answer without rows.
+    if (code == 2 || code == 62) return code;
     finishStockCall(c, call);
     return code;
 }
+
+namespace {
+
+// Bytes of one WRACCTBL record: 16 user + 16 address + 64 property + 64 device + 8 stamp bytes, at
+// offsets 0, 16, 32, 96 and 160.
+constexpr int kRecord = 168;
+
+// The name formats that carry the texts of the newest row. They are at least as wide as the user's
+// 16 characters, which leaves out NAME8.
+bool isAccessTextFormat(int format)
+{
+    return format == FMT_NAME16 || format == FMT_NAME32 || format == FMT_NAME48 || format == FMT_NAME64;
+}
+
+// The code that refuses a request getLastAccessList cannot answer, 0 for one it can: 20 without an
+// output buffer, 23 for a name format with fewer than 1 or more than 5 elements, 2 for another
+// format than these and STRUCT, 62 for a STRUCT with another tag and 73 for one without room for a
+// single record.
+int accessListRefusal(const StockCall& call, const char* output)
+{
+    if (output == nullptr) return 20;
+    const int format = formatCode(call.formatOut);
+    if (isAccessTextFormat(format)) return call.sizeOut < 1 || call.sizeOut > 5 ? 23 : 0;
+    if (format != FMT_STRUCT) return 2;
+    if (std::strncmp(call.tagOut, "WRACCTBL", 16) != 0) return 62;
+    return call.sizeOut < kRecord ? 73 : 0;
+}
+
+} // namespace
 
 // Serves the ring in two forms. A name format gives up to five texts about the newest row;
 // FMT_STRUCT with the tag WRACCTBL gives packed records of this module's rows, newest first.
@@ -107,7 +139,8 @@
 int getLastAccessList(ContractListEntry* c, const char* input, char* output)
 {
     StockCall call = openStockCall(c, input, output);
-    if (output == nullptr) return 20;
+    const int refusal = accessListRefusal(call, output);
+    if (refusal != 0) return refusal;
     // An empty ring reads as one zeroed row; the ring itself is the
     // scheduler's to write.
     const int newest = server::wrAccTblPtr.load();
@@ -115,9 +148,7 @@
     auto row = [&](int i) -> const server::WrAccRow& { return newest < 0 ? kEmpty : server::wrAccTbl[i]; };
     const int start = newest < 0 ? 0 : newest;
     const int format = formatCode(call.formatOut);
-    // The names are at least as wide as the user's 16 characters.
-    if (format == FMT_NAME16 || format == FMT_NAME32 || format == FMT_NAME48 || format == FMT_NAME64) {
-        if (call.sizeOut < 1 || call.sizeOut > 5) return 23;
+    if (isAccessTextFormat(format)) {
         const int width = GetFormatSize(format);
         const server::WrAccRow& r = row(start);
         // The 65th byte stays zero, so property and device remain terminated even when they fill
@@ -140,12 +171,8 @@
         finishStockCall(c, call);
         return 0;
     }
-    if (format != FMT_STRUCT) return 2;
-    if (std::strncmp(call.tagOut, "WRACCTBL", 16) != 0) return 62;
-    // 16 user + 16 address + 64 property + 64 device + 8 stamp bytes, at offsets 0, 16, 32, 96 and
-    // 160.
-    constexpr int kRecord = 168;
-    // Only whole records count: 1000 bytes hold 5, which take 840.
+    // Any other request that was not refused is a STRUCT tagged WRACCTBL with room for at least one
+    // record. Only whole records count: 1000 bytes hold 5, which take 840.
     const int most = std::min(server::kWrAccRows, call.sizeOut / kRecord);
     int copied = 0;
     // Adding kWrAccRows - 1 before the modulo steps back by one without going negative, so row 0
@@ -163,9 +190,10 @@
         std::memcpy(out + 160, &r.stamp, sizeof r.stamp);
         ++copied;
     }
-    // Rows of other modules are skipped: the records copied are all the
-    // answer holds, never what the output buffer held before.
-    if (copied < most) call.returnedSize = copied * kRecord;
+    // Rows of other modules are skipped, and sizeOut may exceed the whole records that fit or the
+    // rows of the ring: the records copied are all the answer holds, never what the output buffer
+    // held before.
+    call.returnedSize = copied * kRecord;
     finishStockCall(c, call);
     return 0;
 }
